Changing a single page file makes the packer compress every file of the page again at Brotli quality 11. The skip works only for the page as a whole: one edited stylesheet or one deleted icon changes the recorded digest, and the slow compression starts over for files whose bytes are the same as before.

When only part of the page changes, files that the earlier output already holds should keep their stored streams, and only new or changed files should be compressed. A changed packer must still compress everything afresh, and the embedded table must stay the same.

The present code decides once for the whole page. `inputs_digest` hashes the program and then the `url_path` and `bytes` of each file into a single SHA-256 value, and `pack` returns early when `recorded_digest(previous)` equals it. If the two values differ, the loop calls `compress` for every entry in `files`. A single hash can say that something differs, but it cannot say what.

The cost lies in that loop. The header comment itself calls the quality-11 compression slow and gives the frequent rebuilds of the page as the reason for recording a digest. The digest helps when nothing has changed, but someone who is working on the page changes a file on most builds. In that case the packer does its full amount of work, however small the change is.

Take a page with `/assets/app.js` and `/index.html`, where only `/index.html` is edited. Under the present lines the combined digest no longer matches, so `compress` runs for both files, although the script yields the same stream as before. Under the new lines the digest of `/assets/app.js` is found in the earlier output and its stream is read back, so `compress` runs only for `/index.html`. If an icon is deleted instead, `compress` does not run at all, because each remaining file is already stored.

The earlier output already contains what I need. `render` writes each stream as plain hexadecimal bytes, and `pack` has already read the whole text into `previous`. The only thing missing is a reliable way to tell which input a given array came from. A comment line directly above each array, holding that file's digest, supplies it.

I considered a side directory of compressed files, but it would need its own cleanup and its own protection against interrupted builds. The output is a single file that is replaced by a rename, so the digests and the streams it holds always belong together. Lowering the Brotli quality would also save time, but it would change the stored bytes, and the embedded table should not depend on how it was produced.

The array names cannot serve as the key. They are `file_` plus an index, so one new file can shift the numbers of the files after it. The URL path alone is not enough either, because it says nothing about the bytes. The key therefore has to be a digest over the path and the content. The path belongs in it because `compress` passes `file.url_path` to `mode_for`, so the same bytes under another extension may be compressed in another mode.

The program has to be part of each file's digest too. The comment above `inputs_digest` promises that a changed packer never reuses an older output, and that promise must now hold for single streams as well. Hashing the whole executable once per file would be wasteful, so I hash it once and feed the resulting hexadecimal text into every file's digest. A packer with another quality setting then finds no matching stream and compresses everything.

The digest of the whole page can be derived from the digests of the files. Each of those is 64 hexadecimal characters, so joining them in order is unambiguous, and the hash of the joined text changes whenever a file is added, removed, renamed or edited. This keeps the early return as it is, and no input is hashed separately for the two purposes. The existing length prefix moves into a small helper, `digest_of`, so that a path and its content still cannot run into each other.

Reading a stream back is the delicate part, because a wrong byte would end up in the embedded page. `recorded_stream` looks for the complete comment line, including its newline, and then takes the text between the next `{` and the `}` after it. The digest line stands below the comment that names the URL path, so a brace in a path cannot confuse this search. `literal` also turns a newline in a path into an octal escape, so a path cannot produce a line of its own that looks like a digest.

The parser accepts only what `render` writes: line breaks and groups of `0x`, two hexadecimal digits and a comma. A body of `0x0b,0x02,` gives the two bytes 0x0b and 0x02. A body of `0x0b,0x0` is rejected, because the last group has fewer than five characters. A rejected or empty body is treated as not recorded and the file is compressed, so damage of this kind costs time but does not fail the build. A well-formed byte altered by hand would go unnoticed, but the present early return trusts the earlier output in the same way.

If `/proc/self/exe` cannot be read, there is no digest to compare. The present code then writes `none` into the output and compresses everything, and I keep that behaviour. The line above each array says `none` as well, and `pack` does not look for streams in this case. A later run that can read the program looks for real digests, which never equal `none`, so it does not pick up such a stream.

The generated source gains one comment line per file, and the value after `// inputs: ` is computed differently. Both are comments, so the arrays, the `files` table and the script hashes that the compiler sees keep their form. The first run of the new packer compresses the whole page once, because the earlier output carries no per-file digests. The script hashes are still computed from the bytes on every full pass, since hashing is cheap next to the compression.

The comment at the top of the file needs a further sentence, because it describes only the digest of all inputs. The comment above the digest function should mention streams as well as outputs. `std::from_chars` needs `<charconv>`, and the other facilities come from headers that the file probably includes already. `Packed` carries the digest to `render`, so the signature of `render` can stay as it is.

A test should pack a small page, edit one file, pack again into the same output, and compare the result with a run into a fresh path. The two texts must be identical, which shows that a reused stream is the stream `compress` would have made. The same comparison should follow the deletion of a file and the addition of one that sorts first, since both shift the array numbers. One more case should cut a group short inside an array, edit another file, and again expect the text of a fresh run.

@@ -9,12 +9,15 @@
 // unchanged page recompiles nothing. Because the page is rebuilt on every
 // build, the output also records a digest of its inputs (the files and this
 // program itself); when that digest matches, the slow quality-11
-// compression is skipped altogether.
+// compression is skipped altogether. Each stream is recorded with a digest
+// of its own file as well, so that when only part of the page has changed,
+// the streams of the other files are taken from the earlier output.
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -43,14 +46,21 @@
 };
 
 struct Packed {
+  std::string digest;  // of the file it was made from, or "none"
   std::vector<unsigned char> compressed;
   std::optional<std::string> script_hash;
+};
+
+struct Digests {
+  std::string inputs;              // of everything the output is made from
+  std::vector<std::string> files;  // of each page file, in the order of the files
 };
 
 constexpr int brotli_quality = BROTLI_MAX_QUALITY;    // 11
 constexpr int brotli_window = BROTLI_DEFAULT_WINDOW;  // 22
 constexpr std::size_t bytes_per_line = 24;
 constexpr std::string_view digest_prefix = "// inputs: ";
+constexpr std::string_view stream_prefix = "// stream of: ";
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
@@ -118,9 +128,27 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// The digest of everything the output is made from, including this program,
-// so that a changed packer never reuses an output of an older one.
-std::optional<std::string> inputs_digest(std::span<const PageFile> files) {
+// The SHA-256 of `texts` in hexadecimal. Each text is preceded by its length,
+// so that neighbouring texts cannot run into each other.
+std::string digest_of(std::initializer_list<std::string_view> texts) {
+  crypto_hash_sha256_state state;
+  crypto_hash_sha256_init(&state);
+  for (std::string_view text : texts) {
+    const std::string length = std::to_string(text.size()) + ":";
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(length.data()), length.size());
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256_final(&state, digest);
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return std::string(hex);
+}
+
+// The digests of the page files and of all inputs together. Each of them
+// covers this program too, so that a changed packer never reuses an output
+// of an older one, nor a stream in it.
+std::optional<Digests> input_digests(std::span<const PageFile> files) {
   // Opened through /proc, which works even when the build has already
   // replaced the file this process was started from.
   std::string program;
@@ -129,24 +157,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  auto add = [&](std::string_view text) {
-    const std::string length = std::to_string(text.size()) + ":";
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(length.data()), length.size());
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  };
-  add(program);
+  const std::string program_digest = digest_of({program});
+
+  Digests digests;
+  digests.files.reserve(files.size());
+  std::string joined;
   for (const PageFile& file : files) {
-    add(file.url_path);
-    add(file.bytes);
-  }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256_final(&state, digest);
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex);
+    // The path counts as well, because it decides the compression mode.
+    digests.files.push_back(digest_of({program_digest, file.url_path, file.bytes}));
+    joined += digests.files.back();
+  }
+  digests.inputs = digest_of({joined});
+  return digests;
 }
 
 std::string render(std::span<const PageFile> files, std::span<const Packed> packed, std::string_view digest) {
@@ -167,6 +189,10 @@
     const std::vector<unsigned char>& bytes = packed[i].compressed;
     out += "\n// " + literal(files[i].url_path) + ": " + std::to_string(files[i].bytes.size()) + " bytes, " +
            std::to_string(bytes.size()) + " stored\n";
+    // recorded_stream() reads this line and the array below it back.
+    out += stream_prefix;
+    out += packed[i].digest;
+    out += '\n';
     out += "constexpr unsigned char file_" + std::to_string(i) + "[] = {";
     for (std::size_t j = 0; j < bytes.size(); ++j) {
       if (j % bytes_per_line == 0) out += '\n';
@@ -217,6 +243,40 @@
   return previous->substr(begin, end - begin);
 }
 
+// The stream that an earlier output holds for the file with this digest, if
+// any. An array that is not written the way render() does it counts as absent.
+std::optional<std::vector<unsigned char>> recorded_stream(const std::optional<std::string>& previous,
+                                                          std::string_view digest) {
+  if (!previous) return std::nullopt;
+  const std::string marker = std::string(stream_prefix) + std::string(digest) + "\n";
+  const std::size_t start = previous->find(marker);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t open = previous->find('{', start);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = previous->find('}', open);
+  if (close == std::string::npos) return std::nullopt;
+
+  std::string_view body = std::string_view(*previous).substr(open + 1, close - open - 1);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(body.size() / 5);
+  while (!body.empty()) {
+    if (body.front() == '\n') {
+      body.remove_prefix(1);
+      continue;
+    }
+    // One byte is "0x", two digits and a comma.
+    if (body.size() < 5 || !body.starts_with("0x") || body[4] != ',') return std::nullopt;
+    unsigned char byte = 0;
+    const char* const last = body.data() + 4;
+    const auto [end, error] = std::from_chars(body.data() + 2, last, byte, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    bytes.push_back(byte);
+    body.remove_prefix(5);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 void write_atomically(const fs::path& path, std::string_view text) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   fs::path temporary = path;
@@ -235,16 +295,22 @@
 void pack(const fs::path& dist, const fs::path& output) {
   const std::vector<PageFile> files = collect(dist);
   const std::optional<std::string> previous = read_if_present(output);
-  const std::optional<std::string> digest = inputs_digest(files);
-  if (digest && recorded_digest(previous) == digest) return;
+  const std::optional<Digests> digests = input_digests(files);
+  if (digests && recorded_digest(previous) == digests->inputs) return;
 
   std::vector<Packed> packed;
   packed.reserve(files.size());
-  for (const PageFile& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PageFile& file = files[i];
+    const std::string digest = digests ? digests->files[i] : "none";
+    // Compress only what the earlier output does not hold already.
+    std::optional<std::vector<unsigned char>> stream;
+    if (digests) stream = recorded_stream(previous, digest);
+    if (!stream) stream = compress(file);
     packed.push_back(
-        {compress(file), is_script(file.url_path) ? std::optional(script_hash(file.bytes)) : std::nullopt});
-  }
-  const std::string text = render(files, packed, digest.value_or("none"));
+        {digest, *stream, is_script(file.url_path) ? std::optional(script_hash(file.bytes)) : std::nullopt});
+  }
+  const std::string text = render(files, packed, digests ? digests->inputs : "none");
   if (previous != text) write_atomically(output, text);
 }
 
